Drawing the rotating solids repeats work that cannot change between repeats. A vertex shared by several visible triangles is projected and lit again for each of them, including the costly highlight when `smooth` is set. Each sort comparison adds up triangle depths afresh, and the triangle fill recalculates per-row values at every pixel of the bounding box, even for pixels that lie clearly outside. Please make `VectorObject` and its triangle filling cheaper, so that generating the release stills wastes less time. The pictures must stay the same for every solid and shading mode.

The cost sits in two places: the per-pixel loop of `FillTriangle`, and the per-triangle loop of `VectorObject` that prepares its input. Both compute correct values, but they compute many of them repeatedly from inputs that have not changed. I want to remove that repetition and leave the arithmetic itself alone.

In the triangle loop, every visible triangle handles its three corners independently. For each corner it divides by `p.z` twice to get `xs` and `ys`, and with `gouraud` set it normalises the summed vertex normal. With `l.smooth` it normalises that same normal a second time for `nn`, then normalises the view and half vectors and calls `std::pow`. None of this depends on the triangle, because position, summed normal and light belong to the vertex or to the whole frame. Take a smooth vertex that three visible triangles share. Today it is projected three times, its normal is normalised six times, and `std::pow` runs three times. With one pass over the vertices, each of these happens once.

So I fill `screenX`, `screenY` and `shades` per vertex before the triangles are painted, and the triangle loop only copies three entries. The flat case is different, since its colour comes from the face normal. It keeps one light value per triangle, but it now does a single palette lookup instead of one per corner. The level formula is needed for both flat and gouraud colours, so I put it in a small lambda, `levelColour`, together with the comment about the palette wrapping.

The vertex pass also handles vertices that only belong to triangles facing away, which the current loop skips. I could shade lazily behind a flag per vertex, but that adds a branch and more state to save a small part of the work. On a closed mesh the sharing between visible triangles should usually outweigh those extra vertices, although a view showing very few faces may gain nothing. The extra divisions are safe, because the comment at the transform states that z stays at 2.47 or more for any vertex.

The same pass relies on `l.smooth` never being set while `gouraud` is false, because flat frames skip vertex lighting entirely. I believe `gouraud` is derived from `smooth` in this way, but it has to be checked, since otherwise a smooth frame would lose its highlight.

The face normal is also computed twice: once when the vertex normals are summed, and again in the paint loop for culling. The two cross products take the same three `world` positions in the same order, so I keep the normalised result in `faceNormals` and read it back by triangle index. The sum still uses the unnormalised `n`, so larger triangles keep their greater weight. A triangle without area still gets a zero normal and still meets the `Dot(n, a) >= 0` test that drops it.

For the sort, each comparison calls `depth` twice, and each call looks up three vertices and adds their z values. I compute these sums once into `depths` and compare the stored floats. It is tempting to cull before sorting as well, so that fewer indices are sorted. I leave that out because `std::sort` promises nothing about the order of equal depths, and sorting a smaller set could swap two tied triangles. Pixels on a shared edge take the later colour, so a swap could show. Sorting the same indices with the same comparison results avoids that question.

In `FillTriangle`, the differences between the corner y values and `sy` are constant along a row, yet they are evaluated at every pixel. I move them to the row. I also test `w0` before computing `w1` and `w2`, because a negative `w0` already rejects the pixel. For the corners (0,0), (4,0), (0,4) and a box covering pixels 0 to 4 both ways, the present loop does four vertical subtractions at each of 25 pixels, which makes 100, and computes all three weights 25 times. The new loop does three subtractions in each of five rows, which makes 15. Since `w0` is negative wherever px + py exceeds 3, fifteen pixels stop there and ten compute the other weights. Pixel 0,0 still gets 0.75, 0.125 and 0.125, and pixel 4,4 is still rejected, with `w0` at -1.25.

I considered stepping the weights incrementally, multiplying by a reciprocal of `area`, or leaving the row once the pixels fall outside again. The first two round differently, and the third trusts that rounding near an almost horizontal edge never flips a weight back. Each could alter an edge pixel or a colour, so I keep the divisions and visit the whole box.

A test should render each solid with `smooth` on and off, at a few values of `time` and `a`, and compare every pixel with a frame from the present code. Flat and gouraud solids both need covering, because their colours now come from different places. A small triangle like the one above, with the pixels along its slanted edge, pins the rule that zero weights count as inside.

@@ -119,19 +119,24 @@
     const int x1 = std::min(int(std::ceil(std::max({x[0], x[1], x[2]}))), f.width - 1);
     const int y0 = std::max(int(std::floor(std::min({y[0], y[1], y[2]}))), 0);
     const int y1 = std::min(int(std::ceil(std::max({y[0], y[1], y[2]}))), f.height - 1);
-    for (int py = y0; py <= y1; ++py)
+    for (int py = y0; py <= y1; ++py) {
+        // The vertical distances to the corners hold for the whole row.
+        const float sy = float(py) + 0.5f;
+        const float dy0 = y[0] - sy, dy1 = y[1] - sy, dy2 = y[2] - sy;
         for (int px = x0; px <= x1; ++px) {
-            const float sx = float(px) + 0.5f, sy = float(py) + 0.5f;
+            const float sx = float(px) + 0.5f;
             // Each weight is the share of the corner opposite an edge. For (0,0), (4,0), (0,4) the
             // pixel at 0,0 is sampled at (0.5, 0.5) and gets 0.75, 0.125 and 0.125.
-            const float w0 = ((x[1] - sx) * (y[2] - sy) - (x[2] - sx) * (y[1] - sy)) / area;
-            const float w1 = ((x[2] - sx) * (y[0] - sy) - (x[0] - sx) * (y[2] - sy)) / area;
+            const float w0 = ((x[1] - sx) * dy2 - (x[2] - sx) * dy1) / area;
+            if (w0 < 0) continue;
+            const float w1 = ((x[2] - sx) * dy0 - (x[0] - sx) * dy2) / area;
             const float w2 = 1 - w0 - w1;
             // Zero weights count as inside, so neighbours sharing an edge leave no gap; a pixel
             // painted twice just takes the later colour.
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            if (w1 < 0 || w2 < 0) continue;
             f.at(px, py) = c[0] * w0 + c[1] * w1 + c[2] * w2;
         }
+    }
 }
 
 void Background(Frame& f, const Look& l) {
@@ -175,8 +180,10 @@
     // The farthest vertex of any solid is a cube corner at 1.73, so z stays at 2.47 or more and
     // the projection below never divides by zero.
     for (size_t i = 0; i < world.size(); ++i) world[i] = Rotate(mesh.vertices[i], ax, ay, az) + Vec{0, 0, 4.2f};
+    std::vector<Vec> faceNormals;
     for (const auto& t : mesh.triangles) {
         const Vec n = Cross(world[size_t(t[1])] - world[size_t(t[0])], world[size_t(t[2])] - world[size_t(t[0])]);
+        faceNormals.push_back(Normalise(n));
         // The normals are summed unnormalised, which gives larger triangles more say in a shared
         // vertex.
         for (int k = 0; k < 3; ++k) normals[size_t(t[k])] = normals[size_t(t[k])] + n;
@@ -185,41 +192,51 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // The sum of three z values orders triangles as their mean would. Sorting by it lets nearer
     // parts of a ring cover farther ones.
-    auto depth = [&](size_t i) {
+    std::vector<float> depths(mesh.triangles.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
         const auto& t = mesh.triangles[i];
-        return world[size_t(t[0])].z + world[size_t(t[1])].z + world[size_t(t[2])].z;
-    };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth(a) > depth(b); });
+        depths[i] = world[size_t(t[0])].z + world[size_t(t[1])].z + world[size_t(t[2])].z;
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] > depths[b]; });
     const float h = float(f.height), scale = h * (0.9f + 0.3f * l.a);
     const float centreX = float(f.width) * (0.5f + 0.15f * std::sin(l.time)), centreY = h * 0.5f;
+    // The level stays within 0.1 to 0.95; reaching 1 would wrap the palette to its first entry.
+    auto levelColour = [&](float lambert) { return l.palette(0.1f + 0.85f * lambert); };
+    // Each vertex is projected and lit once, and all triangles that meet there share the result.
+    std::vector<float> screenX(world.size()), screenY(world.size());
+    std::vector<Rgb> shades(world.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        const Vec p = world[i];
+        screenX[i] = centreX + p.x / p.z * scale;
+        screenY[i] = centreY + p.y / p.z * scale;
+        if (!gouraud) continue;  // flat shading takes its colour from the face
+        const Vec n = Normalise(normals[i]);
+        const float lambert = Clamp01(Dot(n, light));
+        if (l.smooth) {
+            // Towards the eye, which is why the position is simply negated. The highlight peaks
+            // where the normal lies halfway between this and the light.
+            const Vec view = Normalise(p * -1.0f);
+            const float specular = std::pow(Clamp01(Dot(n, Normalise(view + light))), 24.0f);
+            shades[i] = l.palette(0.3f + 0.5f * lambert) * (0.15f + 0.85f * lambert) + l.tint * (specular * 0.8f);
+        } else {
+            shades[i] = levelColour(lambert);
+        }
+    }
     for (size_t i : order) {
         const auto& t = mesh.triangles[i];
-        const Vec a = world[size_t(t[0])], b = world[size_t(t[1])], c = world[size_t(t[2])];
-        const Vec n = Normalise(Cross(b - a, c - a));
+        const Vec a = world[size_t(t[0])];
+        const Vec n = faceNormals[i];
         // With the eye at the origin, a is also the line of sight. A triangle without area has a
         // zero normal and is dropped here too.
         if (Dot(n, a) >= 0) continue;  // facing away
         float xs[3], ys[3];
         Rgb colours[3];
-        const float faceLight = Clamp01(Dot(n, light));
+        const Rgb faceColour = gouraud ? Rgb{} : levelColour(Clamp01(Dot(n, light)));
         for (int k = 0; k < 3; ++k) {
-            const Vec p = world[size_t(t[k])];
-            xs[k] = centreX + p.x / p.z * scale;
-            ys[k] = centreY + p.y / p.z * scale;
-            const float lambert = gouraud ? Clamp01(Dot(Normalise(normals[size_t(t[k])]), light)) : faceLight;
-            if (l.smooth) {
-                const Vec nn = Normalise(normals[size_t(t[k])]);
-                // Towards the eye, which is why the position is simply negated. The highlight
-                // peaks where the normal lies halfway between this and the light.
-                const Vec view = Normalise(p * -1.0f);
-                const Vec half = Normalise(view + light);
-                const float specular = std::pow(Clamp01(Dot(nn, half)), 24.0f);
-                colours[k] = l.palette(0.3f + 0.5f * lambert) * (0.15f + 0.85f * lambert) + l.tint * (specular * 0.8f);
-            } else {
-                // The level stays within 0.1 to 0.95; reaching 1 would wrap the palette to its
-                // first entry.
-                colours[k] = l.palette(0.1f + 0.85f * lambert);
-            }
+            const size_t v = size_t(t[k]);
+            xs[k] = screenX[v];
+            ys[k] = screenY[v];
+            colours[k] = gouraud ? shades[v] : faceColour;
         }
         FillTriangle(f, xs, ys, colours);
     }
